The mirror switcher tests check the rules mostly one at a time, so a fault where two rules meet could pass unnoticed. No check has an address under the bases of two mirrors, follows a refreshed grant after a switch, or plays several episodes on one switcher. Please cover these cases. Also cover a request moved away and back, the gaps after a switch just below their limits, a viewer's switch right after another, and waits and stalls that come and go. The existing checks stay as they are, and the switcher itself does not change.

The switcher is a set of small rules, and the present checks take them mostly one by one. In use they meet all the time: a mirror is blocked while the switch gap is still running, or a grant is refreshed in an episode that has already moved. The header says that one switcher serves every session of the run, so blocks and the time of the last switch carry over. That combined behaviour is what I want to pin down.

The first gap is in finding the owner of an address. The rule is that the longest matching base wins, and the first mirror wins between equal bases. A check only exercises that if two bases match the same address. The bases of `hn` and `hcm` share their beginning as text, but a base has to end at a separator, so an address of `hcm` does not match `hn` at all. An implementation that simply returned the first match would probably pass today.

I therefore add a mirror, `nested`, whose base is a path below the base of `hn`. Its stream address matches both mirrors. I ask for the owner with the list in both orders, because with `nested` first a first-match implementation would give the right answer by luck. For equal bases I use a twin of `hn`, again in both orders, and there the answer has to follow the list.

The same overlap matters when an address moves. With `hn`, `nested` and `dn` in the list, the `nested` address for `/vi.ass` has to become `/vi.ass` under `dn`. If only the base of `hn` were cut off, the result would keep the extra `/ab` part. Moving an address to `nested` when it already lies there has to leave it alone, since doubling the path is the obvious mistake in that case.

For requests, the present checks look at single fields after one move. I prefer a round trip: a request with a title, a resume position and the remaining subtitle addresses goes to `dn` and back to `hn`. The only expected difference is the order of the mirrors, which is `hn`, `dn`, `hcm` after the return. Once I put the original order back, the whole request has to equal the one I started with, so a dropped field shows up without a separate check for it.

The table for stalls and waits already has rows at exactly 10 minutes after a switch. I add the row one millisecond earlier, and a long wait at 9 minutes, so that the gap is shown to hold for waits as well as stalls. A row with 2 stalls and a wait of 14,999 ms makes sure that two near misses do not add up to a switch. A switch 6 minutes ago in the same episode is past the 5-minute episode gap, but still inside the 10-minute gap after any switch, so it stays.

I also check after each row that `current()` is unchanged. `onNetwork` only proposes a target, and the caller reports the move with `switched`. If the query moved the episode by itself, the returned target could still look right in every row.

The viewer's switch follows other rules. It avoids blocked mirrors where it can, but it does not wait for the gap after a switch. In the present test, `hn` is blocked at time 0 and the episode switches to `dn` at time 5. At that moment three stalls must give no target, whereas `manualTarget(5)` must give `hcm`. I also ask for the target at 15 minutes, when the block on `hn` ends and `hn` is the next mirror after `dn` again.

A refreshed grant goes through `adopt`, which keeps the counters. The present check calls it while the count is still 0, so an implementation that reset the count there would pass. I switch to `hcm` at minute 10, block `hn` at the same time and then adopt the list in another order. The count has to be 1 and the switch time has to remain. Three stalls must give nothing one millisecond before minute 20, `dn` at minute 20, and `hn` at minute 25, when its block is over.

For whole episodes I write a small helper, `WatchedEpisode`. It feeds samples into a `MirrorStallWindow`, passes the results to the switcher, and on a target records the switch, moves the request and resets the window. The alternative is to repeat those steps in each test, but a forgotten reset or a missing `switched` call would then make a test pass for the wrong reason. The real session class would bring in an engine and coroutines, which is more than these rules need. The helper takes the switcher by reference, because the switcher outlives the episode.

In the first run, the third stall moves the episode from `hn` to `hcm`. Three more stalls and a wait of 20,000 ms then change nothing, because the switch is less than 2 minutes old. A full server is different: `onFull` has no gap, so the episode goes on to `dn` at once. When the viewer then switches, the target is `hn`, and the request lists its mirrors as `hn`, `dn`, `hcm`.

The second run crosses episodes. `hcm` is full at minute 20, so an episode that prefers it at minute 25 starts on `hn`. Three stalls one millisecond before minute 30 are held back by the switch of the earlier episode. At minute 30 the same stalls are still in the window and the episode moves, but to `dn`, because `hcm` is blocked until minute 35. At minute 35 a third episode may start on `hcm` again.

The window gets a little more as well. After a total that grows from 30,000 to 34,000 ms and then stands still, a growth to 37,000 ms is a new wait of 3,000 ms, not a continued one of 7,000 ms. Stalls from different samples have to age separately: one counted at 196,000 ms drops out at 376,001 ms, while two counted at 300,000 ms remain.

I build the new addresses from the `base` of the mirrors through a helper, so each expected value shows which mirror it belongs to and cannot drift from the constants. The expectations rest on the behaviour that the header of the switcher documents. No production code has to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The mirror rules without a session: which mirror an address lies on, moving addresses and requests,
-// when stalls, waits and full servers switch, the manual target, and the stall window.
+// when stalls, waits and full servers switch, the manual target, the stall window, and all of these
+// together over a run of episodes.
 
 #include "core/player/mirror_switcher.h"
 
@@ -19,6 +20,53 @@
 const QList<PlayMirror> three{hn, hcm, dn};
 
 constexpr qint64 minute = 60'000;
+
+QString under(const PlayMirror& mirror, const QString& path) {
+    return mirror.base + path;
+}
+
+QString streamOn(const PlayMirror& mirror) {
+    return under(mirror, QStringLiteral("/hls/master.m3u8"));
+}
+
+// Its base is a path below the base of hn, so an address on it matches both bases.
+const PlayMirror nested{QStringLiteral("nested"), QString(), under(hn, QStringLiteral("/ab"))};
+
+// One episode being watched, put together from the parts under test. The switcher comes from outside
+// because it outlives the episode; the request and the stall window belong to the episode.
+class WatchedEpisode {
+public:
+    WatchedEpisode(MirrorSwitcher& switcher, const PlayMirror& preferred, qint64 nowMs) : switcher_(switcher) {
+        const PlayMirror start = switcher_.pickStart(three, preferred, nowMs);
+        request_.url = streamOn(hn);
+        request_.mirrors = three;
+        request_ = retargetPlaybackRequest(request_, start);
+        switcher_.startEpisode(three, start, nowMs);
+    }
+
+    const PlaybackRequest& request() const { return request_; }
+
+    void sample(qint64 nowMs, int stallCount, qint64 waitTotalMs) {
+        window_.add(nowMs, stallCount, waitTotalMs);
+        moveTo(switcher_.onNetwork(window_.stallsWithin(nowMs), window_.ongoingWaitMs(), nowMs), nowMs);
+    }
+    void serverIsFull(qint64 nowMs) { moveTo(switcher_.onFull(nowMs, *switcher_.current()), nowMs); }
+    void viewerSwitches(qint64 nowMs) { moveTo(switcher_.manualTarget(nowMs), nowMs); }
+
+private:
+    // The next open counts its stalls and waits from zero, hence the reset.
+    void moveTo(const std::optional<PlayMirror>& target, qint64 nowMs) {
+        if (!target)
+            return;
+        switcher_.switched(*target, nowMs);
+        request_ = retargetPlaybackRequest(request_, *target);
+        window_.reset();
+    }
+
+    MirrorSwitcher& switcher_;
+    PlaybackRequest request_;
+    MirrorStallWindow window_;
+};
 
 }  // namespace
 
@@ -53,6 +101,17 @@
         QCOMPARE(mirrorOfUrl(QStringLiteral("https://x"), {blank}), std::nullopt);
     }
 
+    void ofTwoMatchingBasesTheLongerThenTheFirstWins() {
+        // Both orders, since taking the first match would be right in one of them.
+        QCOMPARE(mirrorOfUrl(streamOn(nested), {hn, nested}), std::optional(nested));
+        QCOMPARE(mirrorOfUrl(streamOn(nested), {nested, hn}), std::optional(nested));
+        QCOMPARE(mirrorOfUrl(streamOn(hn), {nested, hn}), std::optional(hn));
+        // With equal bases only the order of the list decides.
+        const PlayMirror twin{QStringLiteral("twin"), QString(), hn.base};
+        QCOMPARE(mirrorOfUrl(streamOn(hn), {hn, twin}), std::optional(hn));
+        QCOMPARE(mirrorOfUrl(streamOn(hn), {twin, hn}), std::optional(twin));
+    }
+
     void addressesMoveOnlyFromMirrorToMirror() {
         QCOMPARE(retargetMirrorUrl(QStringLiteral("https://a.example/ab/hls/1.ts?t=2"), three, dn),
                  QStringLiteral("https://b.example/hls/1.ts?t=2"));
@@ -61,6 +120,14 @@
         QCOMPARE(retargetMirrorUrl(QStringLiteral("https://a.example/ax/vi.ass"), three, dn), QStringLiteral("https://a.example/ax/vi.ass"));
         QCOMPARE(retargetMirrorUrl(QStringLiteral("/tmp/tavirelo-sub/sub-1-2.ass"), three, dn),
                  QStringLiteral("/tmp/tavirelo-sub/sub-1-2.ass"));
+
+        // The longer base is cut off whole; cutting off that of hn would leave /ab in the address.
+        const QString subtitle = QStringLiteral("/vi.ass");
+        const QList<PlayMirror> overlapping{hn, nested, dn};
+        QCOMPARE(retargetMirrorUrl(under(nested, subtitle), overlapping, dn), under(dn, subtitle));
+        QCOMPARE(retargetMirrorUrl(under(hn, subtitle), overlapping, nested), under(nested, subtitle));
+        // Already on the target: /ab is not put in a second time.
+        QCOMPARE(retargetMirrorUrl(under(nested, subtitle), overlapping, nested), under(nested, subtitle));
 
         // The chosen mirror moves to the front and the others keep their order. One that is not in
         // the list is not added, as the third case shows.
@@ -88,6 +155,20 @@
         QCOMPARE(moved.thumbnails->sprite, QStringLiteral("https://b.example/thumbs/sprite.jpg"));
         QCOMPARE(moved.thumbnails->vtt, QStringLiteral("https://b.example/thumbs/thumbs.vtt"));
         QCOMPARE(moved.mirrors, QList<PlayMirror>({dn, hn, hcm}));
+
+        // There and back again: only the order of the mirrors tells that the request has moved.
+        PlaybackRequest complete = request;
+        complete.title = QStringLiteral("Phim");
+        complete.resumeSec = 754;
+        complete.infoSubtitleUrl = under(hn, QStringLiteral("/info.ass"));
+        complete.alwaysOnSubtitleUrl = under(hn, QStringLiteral("/always.ass"));
+        const PlaybackRequest away = retargetPlaybackRequest(complete, dn);
+        QCOMPARE(away.infoSubtitleUrl, std::optional(under(dn, QStringLiteral("/info.ass"))));
+        QCOMPARE(away.alwaysOnSubtitleUrl, std::optional(under(dn, QStringLiteral("/always.ass"))));
+        PlaybackRequest back = retargetPlaybackRequest(away, hn);
+        QCOMPARE(back.mirrors, QList<PlayMirror>({hn, dn, hcm}));
+        back.mirrors = three;
+        QCOMPARE(back, complete);
 
         // The target is no longer among the request's mirrors, so the whole request stays as it
         // is, although its address lies on hn and could be moved.
@@ -114,6 +195,13 @@
         QTest::newRow("any switch 10 minutes ago") << 3 << qint64(0) << qint64(-1) << 10 * minute << "hcm";
         // That switch left the episode on hcm, so the next mirror in the list is dn.
         QTest::newRow("episode switch 10 minutes ago") << 3 << qint64(0) << 10 * minute << 10 * minute << "dn";
+        // Two near misses do not add up to a switch.
+        QTest::newRow("two stalls and 14.999 s stay") << 2 << qint64(14999) << qint64(-1) << qint64(-1) << "";
+        QTest::newRow("any switch 1 ms short of 10 minutes") << 3 << qint64(0) << qint64(-1) << 10 * minute - 1 << "";
+        // Past the 5 minutes of the same episode, but not past the 10 minutes after any switch.
+        QTest::newRow("episode switched 6 minutes ago") << 3 << qint64(0) << 6 * minute << 6 * minute << "";
+        // A long wait is held back by the same gap as the stalls.
+        QTest::newRow("a wait 9 minutes after a switch") << 0 << qint64(15000) << qint64(-1) << 9 * minute << "";
     }
     void stallsAndWaitsSwitchUnlessASwitchWasRecent() {
         QFETCH(int, stalls);
@@ -136,6 +224,8 @@
             switcher.switched(hcm, now - episodeSwitchAgoMs);
         const std::optional<PlayMirror> found = switcher.onNetwork(stalls, waitMs, now);
         QCOMPARE(found ? found->id : QString(), target);
+        // The target is only a proposal: the episode stays where it is until switched is called.
+        QCOMPARE(switcher.current(), std::optional(episodeSwitchAgoMs >= 0 ? hcm : hn));
     }
 
     void aFullServerIsBlockedForFifteenMinutes() {
@@ -186,6 +276,7 @@
         // of the choice.
         switcher.onFull(0, hn);
         QCOMPARE(switcher.manualTarget(0), std::optional(hcm));
+        QCOMPARE(switcher.manualTarget(15 * minute), std::optional(hn));  // the block is over
         // adopt changes the current mirror without counting as a switch, as the count of 0 below
         // confirms; switched counts one and records its time.
         switcher.adopt(three, hcm);
@@ -195,6 +286,24 @@
         QCOMPARE(switcher.switchCount(), 1);
         QCOMPARE(switcher.lastSwitchMs(), std::optional<qint64>(5));
         QCOMPARE(switcher.current(), std::optional(dn));
+        // Right after a switch the stalls have to wait, the viewer does not; hn is still blocked.
+        QCOMPARE(switcher.onNetwork(3, 0, 5), std::nullopt);
+        QCOMPARE(switcher.manualTarget(5), std::optional(hcm));
+    }
+
+    void aRefreshedGrantKeepsTheSwitchesAndTheBlocks() {
+        MirrorSwitcher switcher;
+        switcher.startEpisode(three, hn, 0);
+        switcher.switched(hcm, 10 * minute);
+        switcher.onFull(10 * minute, hn);
+        // The new grant lists the mirrors in another order, in which hn follows hcm.
+        switcher.adopt({hcm, hn, dn}, hcm);
+        QCOMPARE(switcher.switchCount(), 1);
+        QCOMPARE(switcher.lastSwitchMs(), std::optional<qint64>(10 * minute));
+        QCOMPARE(switcher.onNetwork(3, 0, 20 * minute - 1), std::nullopt);
+        // The gap ends at minute 20, the block of hn only at minute 25.
+        QCOMPARE(switcher.onNetwork(3, 0, 20 * minute), std::optional(dn));
+        QCOMPARE(switcher.onNetwork(3, 0, 25 * minute), std::optional(hn));
     }
 
     void theStallWindowCountsThreeMinutesAndGrowingWaits() {
@@ -236,6 +345,70 @@
         window.add(190'000, 9, 30000);
         QCOMPARE(window.stallsWithin(190'000), 0);
         QCOMPARE(window.ongoingWaitMs(), 0);
+
+        // A total that stands still ends the wait, so the next growth is a new one of 3,000 ms and
+        // not the old one grown to 7,000.
+        window.add(192'000, 9, 34000);
+        QCOMPARE(window.ongoingWaitMs(), 4000);
+        window.add(194'000, 9, 34000);
+        window.add(196'000, 10, 37000);
+        QCOMPARE(window.ongoingWaitMs(), 3000);
+        // Stalls of different samples age separately: at 376,001 only the one of 196,000 is too old.
+        window.add(300'000, 12, 37000);
+        QCOMPARE(window.stallsWithin(300'000), 3);
+        window.add(376'001, 12, 37000);
+        QCOMPARE(window.stallsWithin(376'001), 2);
+    }
+
+    void anEpisodeMovesOnWithEachKindOfTrouble() {
+        MirrorSwitcher switcher;
+        WatchedEpisode episode(switcher, hn, 0);
+        episode.sample(10 * minute, 0, 0);
+        episode.sample(10 * minute + 10'000, 2, 4000);
+        QCOMPARE(episode.request().url, streamOn(hn));
+        episode.sample(10 * minute + 20'000, 3, 4000);
+        QCOMPARE(episode.request().url, streamOn(hcm));
+
+        // Enough stalls and a long wait, but the switch is less than 2 minutes old.
+        episode.sample(11 * minute, 0, 0);
+        episode.sample(12 * minute, 3, 20000);
+        QCOMPARE(episode.request().url, streamOn(hcm));
+        // A full server and the viewer do not wait for the gap. The viewer is led past hcm, which
+        // has just been blocked.
+        episode.serverIsFull(12 * minute + 1000);
+        QCOMPARE(episode.request().url, streamOn(dn));
+        episode.viewerSwitches(12 * minute + 2000);
+        QCOMPARE(episode.request().url, streamOn(hn));
+        QCOMPARE(episode.request().mirrors, QList<PlayMirror>({hn, dn, hcm}));
+        QCOMPARE(switcher.switchCount(), 3);
+    }
+
+    void theNextEpisodesInheritTheBlockAndTheGap() {
+        const qint64 fullAt = 20 * minute;
+        MirrorSwitcher switcher;
+        WatchedEpisode first(switcher, hcm, 0);
+        QCOMPARE(first.request().url, streamOn(hcm));
+        first.serverIsFull(fullAt);
+        QCOMPARE(first.request().url, streamOn(dn));
+
+        // hcm is preferred but blocked, so the episode starts on the first free mirror.
+        WatchedEpisode second(switcher, hcm, fullAt + 5 * minute);
+        QCOMPARE(second.request().url, streamOn(hn));
+        second.sample(fullAt + 9 * minute, 0, 0);
+        second.sample(fullAt + 10 * minute - 1, 3, 0);
+        QCOMPARE(second.request().url, streamOn(hn));
+        // The gap is over and the stalls are still in the window; hcm would be next, but its block
+        // lasts 5 minutes longer.
+        second.sample(fullAt + 10 * minute, 3, 0);
+        QCOMPARE(second.request().url, streamOn(dn));
+
+        WatchedEpisode third(switcher, hcm, fullAt + 15 * minute);
+        QCOMPARE(third.request().url, streamOn(hcm));
+        // The first sample of an episode is a baseline, however high its totals are.
+        third.sample(fullAt + 21 * minute, 2, 20000);
+        QCOMPARE(third.request().url, streamOn(hcm));
+        third.sample(fullAt + 21 * minute + 1000, 5, 20000);
+        QCOMPARE(third.request().url, streamOn(dn));
     }
 };
 
